The origin checks state the same rules several times over. Where a host ends and its port begins is worked out separately for an Origin comparison, for a Host header and for a configured host name. Two settings each carry their own loop over a comma-separated list, and IP addresses are parsed in one place to test them and again in another to normalise them. A later adjustment to one copy can easily miss the others. Each of these rules should be stated once and shared, with every accepted, refused and returned value staying exactly as it is today.

The need here is structural. `parseAuthority`, `isAllowedHost` and `parseHostPolicy` all have to find the end of a host in a text that may carry a port, and each does it with its own `find` and `substr` calls. `parseAuthority` and `isAllowedHost` also both handle the bracketed IPv6 form, with separate searches for the closing bracket. Nothing ties these pieces together, so a maintainer who changes one has to remember the other two.

The comma-separated lists have the same trouble. `parseIngressPeers` and `parseHostPolicy` both search for the comma, trim the entry and shorten the list with an identical conditional expression. Only what happens to an entry afterwards differs. The program feeds both functions from settings read at start, with an empty text standing in for a missing setting, so the two ought to agree on what an entry is.

The third repetition concerns addresses. `isIPv4` and `isIPv6` call `inet_pton` and drop the parsed address, while `canonicalAddress` calls `inet_pton` again for both families because it needs that address. If the parsing functions return the address, the yes-or-no question is answered by whether there is one.

For the host I want a function that only cuts and does not judge. `splitHost` returns a `HostSplit` with two views, `host` and `rest`, where `rest` still has its colon. It cannot validate the port, because the callers deliberately disagree about that. `parseAuthority` treats a written but empty port as unreadable, while `isPortPart`, which `isAllowedHost` uses, allows a bare colon. For "h:" both get the host "h" and the rest ":", and then `parseAuthority` still gives nullopt while the Host check still passes the port part.

The code itself suggests an alternative, which is to let `isAllowedHost` call `parseAuthority`. I reject it for exactly that reason: "solvik:" would become a refused Host, and so would a port whose digits are too large for `unsigned`. Sharing the cut and leaving the judgement with each caller keeps both sets of answers.

An unclosed bracket needs a defined result. Today both functions test for it explicitly. I could return an optional split, but then `parseHostPolicy` would have to unwrap a value that cannot be missing for the entries it passes in. Instead, `splitHost` gives an empty `host` and leaves the whole text in `rest`. For "[::1" the present `parseAuthority` returns nullopt because there is no "]". With the new lines `end` is 0 and `host` is empty, so it still returns nullopt. In `isAllowedHost` the rest is "[::1", which does not start with a colon, so the answer is still false.

A closed bracket works out as follows. For the Host "[::1]:8123" the present lines find the bracket at index 4, check ":8123" as the port part and test the 3 characters from index 1. With the new lines `end` is 5, `host` is "[::1]" and `rest` is ":8123". The host has 5 characters, so `substr(1, 3)` again yields "::1". The shortest closed form, "[]", gives a length of 0 and an empty text, which is not an address either before or after.

A text without a colon makes `find` return `npos`. The present `parseAuthority` relies on `substr(0, npos)` for the host and needs a separate conditional for the rest, because `substr(npos)` would throw. Limiting `end` to `text.size()` covers both views at once: "solvik" gives the host "solvik" and an empty rest. An empty text gives two empty views, and `parseAuthority` refuses it because the host is empty.

`parseHostPolicy` needs care, because it does not cut bracketed entries at all today. An entry "[::1]:8123" is stored whole, including the port. Passing every entry through `splitHost` would store "[::1]" instead, which is a different policy value. I therefore keep the `starts_with('[')` test around the call and change the comment. The inner colons stop being the reason for that test once `splitHost` understands brackets, so the comment should simply say that such entries keep their port.

For the lists, `listEntries` returns a vector of views in their written order, trimmed and without empty entries. In `parseIngressPeers` the explicit `continue` for an empty entry moves into the helper. `parseHostPolicy` currently lets an empty entry through to the `name.empty()` test. That test has to stay, because an entry such as "." or ":8123" is not empty when it leaves the list but has no name once the dot or the port is gone.

As an example, the list " a.example , ,b.example:443," makes the present `parseHostPolicy` loop run three times: the first pass stores "a.example", the second skips a blank entry and the third stores "b.example" without its port. The trailing comma leaves an empty list, which ends the loop. With the new lines `listEntries` returns "a.example" and "b.example:443", and the policy receives the same two names in the same order. A callback for each entry would avoid the vector, but the policy is built once at start, so the plain loop in the callers is worth more than that small allocation.

For the addresses, `parseIPv4` and `parseIPv6` return an optional structure, and `addressText` wraps the `inet_ntop` call with its buffer. I keep two parsing functions instead of a template over the family, because each pairs one `AF_` constant with one structure and a template would allow a wrong pairing. `canonicalAddress` then becomes a short choice between three outcomes. It still tries IPv4 first, as it does now.

The IPv4-mapped form is the case to watch. For "::ffff:127.0.0.1" the present code copies the last 4 bytes of the IPv6 address into an `in_addr` and formats that, giving "127.0.0.1". `inet_ntop` takes a pointer to the address bytes, so I can pass `&v6->s6_addr[12]` directly and get the same text without the copy. With that copy gone I expect nothing here to need `<cstring>`, so its include goes as well, while `<string>` and `<vector>` are named directly for the types that the helpers return.

Existing tests already compare `isAllowedHost`, `isCrossOrigin`, `hostRefused` and the ingress functions with expected values, and they should pass unaltered. If they do not already do so, tests should pin down the inputs where the shared code could drift: "h:" as a Host and as the Host beside an Origin, "[::1" and "[::1]x8080", a list with blank entries and a trailing comma, a bracketed policy entry with a port, and a mapped IPv6 address. All of these can be checked through the public functions, so the helpers can stay in the anonymous namespace and no caller has to change.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/text/text.h"
 
@@ -42,27 +43,37 @@
     return value;
 }
 
+// A text cut into its host and whatever follows it, neither of them judged yet. Both are views
+// into the text, which must outlive them.
+struct HostSplit {
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::string_view rest;  // all that follows the host; a port still has its colon
+};
+
+// The one place that decides where a host ends. What may follow it is left to the callers, which
+// differ about an empty port. A "[" that is never closed leaves `host` empty and the whole text in
+// `rest`, where it cannot pass for a port.
+HostSplit splitHost(std::string_view text) {
+    std::size_t end = text.find(':');
+    if (text.starts_with('[')) {
+        // The colons inside an IPv6 literal are not port separators, so the bracket decides.
+        const std::size_t close = text.find(']');
+        end = close == std::string_view::npos ? 0 : close + 1;
+    }
+    // With no colon `end` is npos here, and the whole text is the host.
+    end = std::min(end, text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; nullopt for anything else.
 std::optional<Authority> parseAuthority(std::string_view text) {
+    const auto [host, rest] = splitHost(text);
+    if (host.empty()) return std::nullopt;
     Authority a;
-    std::string_view rest;
-    if (text.starts_with('[')) {
-        // The colons inside an IPv6 literal are not port separators, so the search for the port
-        // starts after the bracket.
-        auto close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        a.host = text.substr(0, close + 1);
-        rest = text.substr(close + 1);
-    } else {
-        auto colon = text.find(':');
-        // With no colon, substr(0, npos) takes the whole text as the host.
-        a.host = text.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
-    }
-    if (a.host.empty()) return std::nullopt;
+    a.host = host;
     if (!rest.empty()) {
-        // Matters after a bracket: "[::1]x8080" leaves "x8080" here. In the other branch `rest`
-        // starts with the colon that was found.
+        // Matters after a bracket: "[::1]x8080" leaves "x8080" here. After any other host `rest`
+        // starts with the colon that ended it.
         if (rest.front() != ':') return std::nullopt;
         a.port = parsePort(rest.substr(1));
         // A written but unreadable port spoils the whole authority. That includes an empty one,
@@ -104,16 +115,27 @@
 constexpr std::array<std::string_view, 5> kHouseholdSuffixes = {"local", "lan", "home", "internal",
                                                                 "home.arpa"};
 
-bool isIPv4(std::string_view text) {
-    // Only the return value counts; the parsed address is dropped. The string copy supplies the
-    // terminating NUL that inet_pton needs and a view does not promise.
+// The IPv4 address that `text` spells, or nullopt.
+std::optional<in_addr> parseIPv4(std::string_view text) {
     in_addr a{};
-    return inet_pton(AF_INET, std::string(text).c_str(), &a) == 1;
-}
-
-bool isIPv6(std::string_view text) {
+    // The string copy supplies the terminating NUL that inet_pton needs and a view does not
+    // promise.
+    if (inet_pton(AF_INET, std::string(text).c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+// The IPv6 address that `text` spells, without brackets, or nullopt.
+std::optional<in6_addr> parseIPv6(std::string_view text) {
     in6_addr a{};
-    return inet_pton(AF_INET6, std::string(text).c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+// The system's text for the address of `family` whose bytes, in network order, start at `address`.
+std::string addressText(int family, const void* address) {
+    // Long enough for either family.
+    char out[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(family, address, out, sizeof out);
 }
 
 // "" or ":" followed by digits only (an empty port is allowed in a Host).
@@ -174,6 +196,19 @@
     return s;
 }
 
+// The entries of a comma-separated list in their order, without the blanks around them; empty
+// entries are left out. The entries are views into the text of `list`.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimBlanks(list.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return entries;
+}
+
 // A byte that a plain path segment may hold: visible ASCII but the
 // separators of cookies, headers and URLs.
 bool isPathByte(char c) {
@@ -186,31 +221,19 @@
 }  // namespace
 
 std::optional<std::string> canonicalAddress(std::string_view text) {
-    const std::string s(text);
-    in_addr v4{};
-    char out[INET6_ADDRSTRLEN] = {};
-    if (inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-        return std::string(inet_ntop(AF_INET, &v4, out, sizeof out));
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        // The last 4 of the 16 bytes are the IPv4 address, in network order in both structures, so
-        // no swapping is needed.
-        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        return std::string(inet_ntop(AF_INET, &v4, out, sizeof out));
-    }
-    return std::string(inet_ntop(AF_INET6, &v6, out, sizeof out));
+    if (const auto v4 = parseIPv4(text)) return addressText(AF_INET, &*v4);
+    const auto v6 = parseIPv6(text);
+    if (!v6) return std::nullopt;
+    if (IN6_IS_ADDR_V4MAPPED(&*v6)) {
+        // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+        return addressText(AF_INET, &v6->s6_addr[12]);
+    }
+    return addressText(AF_INET6, &*v6);
 }
 
 PeerList parseIngressPeers(std::string_view list) {
     PeerList result;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view entry = trimBlanks(list.substr(0, comma));
-        // Shortens the list before any `continue`, so the loop ends even when entries are empty.
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (entry.empty()) continue;
+    for (const std::string_view entry : listEntries(list)) {
         if (auto address = canonicalAddress(entry)) {
             result.peers.push_back(std::move(*address));
         } else {
@@ -251,16 +274,13 @@
 
 HostPolicy parseHostPolicy(std::string_view list) {
     HostPolicy policy;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        std::string_view entry = trimBlanks(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    for (std::string_view entry : listEntries(list)) {
         const bool withSubdomains = entry.starts_with('.');
         if (withSubdomains) entry.remove_prefix(1);
         // The port goes before canonicalName() runs, since a trailing dot stands in front of it:
-        // "a.example.:443" becomes "a.example." and then "a.example". Bracketed entries are left
-        // whole because of their inner colons.
-        if (!entry.starts_with('[')) entry = entry.substr(0, entry.find(':'));
+        // "a.example.:443" becomes "a.example." and then "a.example". Bracketed entries are not
+        // split and keep a port that they carry.
+        if (!entry.starts_with('[')) entry = splitHost(entry).host;
         std::string name = canonicalName(entry);
         if (name.empty()) continue;
         (withSubdomains ? policy.domains : policy.names).push_back(std::move(name));
@@ -269,16 +289,15 @@
 }
 
 bool isAllowedHost(std::string_view host, const HostPolicy& policy) {
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || !isPortPart(host.substr(close + 1))) return false;
-        // In "[::1]" the bracket closes at 4, so 3 characters from index 1 are tested.
-        return isIPv6(host.substr(1, close - 1));
-    }
-    const std::size_t colon = host.find(':');
-    if (colon != std::string_view::npos && !isPortPart(host.substr(colon))) return false;
-    const std::string name = canonicalName(host.substr(0, colon));
-    if (isIPv4(name)) return true;
+    const HostSplit split = splitHost(host);
+    // Refuses an unclosed bracket too, since `rest` then starts with "[".
+    if (!isPortPart(split.rest)) return false;
+    if (split.host.starts_with('[')) {
+        // "[::1]" has 5 characters, of which the 3 between the brackets are tested.
+        return parseIPv6(split.host.substr(1, split.host.size() - 2)).has_value();
+    }
+    const std::string name = canonicalName(split.host);
+    if (parseIPv4(name)) return true;
     if (!isName(name)) return false;
     // A single label ("solvik", "localhost") is never looked up in public DNS.
     if (name.find('.') == std::string::npos) return true;
